The tests for the start of a versus race judge GO mostly by the number on screen and by how far the bikes have rolled. A count that lets go a step early or late, frees the player later than the opponent, or creeps on during a pause could still pass. Please have the tests pin the moment both riders are let go: the exact physics step, also after a pause, in a later race of the same session, and at the frame rates already covered. They should also show that an environment race starts with no count at all.

The start of a versus race rests on one promise: both riders are held through three seconds of physics steps and let go together in the step after. What the tests observe today is mostly a consequence of that promise, namely the text on screen, the `accelerate` flags and the distance rolled. I want them to look at the release itself, because that is what keeps the start fair.

The table test shows the gap well. Its last held moment is 2.98 s and its first free one is 3.04 s. With the fixed step of 0.02 s, those are 149 and 152 steps into the race. A count that held for 149, 150 or 151 steps would satisfy both rows, although only 150 steps make three seconds.

The same loop also says little about the player after GO. Once `m.held` is false it continues straight to the next row, so at 3.04 s only the text is checked. If the player were freed a few steps after the opponent, the text would still read "GO!" and the bike would probably still cover its distance. `RaceCountdown` already tells whether it holds each rider and at what fixed time it let go, so the loop can compare those answers with `m.held` in every row.

The pause test has a similar slack. It pauses at about 1.5 s and expects the text to be "2" after five more seconds. The "2" stands for a whole second, so the count could creep forward by ten steps during the pause and the text would not change. After the resume, 1.6 s more would still end on "GO!". Reading `stepsCounted()` just before `PauseButton()` and again after the five seconds removes that slack: 75 steps must still be 75.

For the exact step I let the race run one physics step per frame and remember the last state in which both riders were held. `RaceCountdown` counts the steps since `Begin`, so that last held count must be `kSecondsToGo` divided by the fixed step, which is 150. In the next frame both riders must be free. If only one of them is, the loop stops there and the check on the other one fails.

I take the last held count instead of the count after GO on purpose. Whether the clock is advanced before or after the release inside the GO step is an internal detail, and whether it keeps running afterwards is another. The number of steps completed while both riders are still held does not depend on either, and it follows directly from the contract of `Begin`.

The reported time of GO gets a check too. It has to be empty while anyone is held, and once set it has to lie within one step of the fixed time at the last held frame. I allow one step plus a small rounding margin, because the step count already carries the exactness. This check only has to catch a time that belongs to some other moment, such as the start of the race.

The loop needs a bound, because a count that never let go would otherwise hang the whole test program. Twice the expected number of steps is enough, and in that case the checks after the loop fail with clear messages. Since the same sequence is wanted in several situations, it belongs in one helper that takes the engine and the count.

Two situations use that helper beside the plain race. One pauses in the middle of the count and resumes, and GO must still come after 150 counted steps. The other starts three races one after the other in the same engine. Each must begin held, with no GO time yet, and then run the full count. This matters for a player who starts race after race in one session, where leftover state could shorten a later start.

The frame rate test compares outcome and distances between a headless ride and rides at 30, 60 and 144 frames a second. That detects a shifted release only through its effect on the bikes, and the failure message then speaks of distance. `RideOptions` has hooks that run once the race has started and after every ridden frame, so a small watcher can record the fixed time at the start, the reported time of GO, and whether the two holds ever differed.

At 30 frames a second a frame lasts about 33 ms, so some frames contain two physics steps. Counting frames, or reading the step count when the release is first seen, would therefore give different numbers at different rates. The reported GO time is fixed by the step, not by the frame, so I compare its distance from the race start. A tolerance of half a step, 0.01 s, absorbs rounding but still separates neighbouring steps.

I considered tightening the table instead, with rows at 3.00 s and 3.02 s. That would tie the result to the comparison with `Time::time()` and its small tolerance, and it would say nothing about pauses or later races. The table stays a description of what the player sees, and the step count answers the exact question. The existing distance and text checks all remain.

The environment race is the counterpart. There the count must not have begun, must hold nobody and must show nothing, and the player's bike must get away at once. I hold the throttle on `desert/1` for 2.5 s, which is less than the count would take, and expect more than 2 m. A versus bike has to manage that distance within 0.9 s of GO, so the limit is probably generous. I also accept a scene without the count component, since the point is that nothing holds the rider.

The display test now needs the same "text if visible, otherwise empty" rule in two places, so I move it into a small function. It treats a missing display as nothing shown. The table test still asserts beforehand that the display exists, so its expectations keep their full strength. The only new include is `<optional>`, for the recorded GO time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -33,6 +34,33 @@
     {2.02f, "1", true},   {2.98f, "1", true},   {3.04f, "GO!", false}, {3.7f, "GO!", false},
     {3.9f, "", false},
 };
+
+// The count's number as the player sees it; empty while it is hidden.
+std::string shownText(const RaceCountdown& count) {
+    const bool shown = count.display && count.display->gameObject()->activeInHierarchy();
+    return shown ? count.display->text : std::string();
+}
+
+// Runs the count to its GO, one physics step a frame: it holds both riders through exactly its
+// three seconds of steps, lets both go in the step after and dates GO by that step.
+void expectGoOnItsStep(Engine& engine, const RaceCountdown& count) {
+    const float step = engine.clock().fixedDeltaTime;
+    const long long stepsToGo = std::lround(RaceCountdown::kSecondsToGo / step);
+    long long heldSteps = -1;  // counted when both were last seen held
+    double heldUntil = 0;      // and the fixed time then
+    // Twice the count at most, so one that never lets go fails instead of hanging.
+    for (long long i = 0; i < 2 * stepsToGo && count.holdingPlayer() && count.holdingOpponent(); ++i) {
+        ASSERT_FALSE(count.goTime().has_value()) << "GO is dated while the riders are held";
+        heldSteps = count.stepsCounted();
+        heldUntil = engine.clock().fixedTime;
+        engine.tick(step);
+    }
+    EXPECT_FALSE(count.holdingPlayer()) << "the player is still held";
+    EXPECT_FALSE(count.holdingOpponent()) << "the opponent is still held";
+    EXPECT_EQ(heldSteps, stepsToGo);
+    ASSERT_TRUE(count.goTime().has_value());
+    EXPECT_NEAR(*count.goTime(), heldUntil, step * 1.01);
+}
 
 TEST_F(RaceStart, CountdownHoldsBothRidersUntilGo) {
     // The player's bike is the store's (the free one); the opponent rides tier 0's.
@@ -54,8 +82,10 @@
     for (const Moment& m : kCount) {
         while (Time::time() - start < m.at - 1e-4f) engine_.tick(kFrame);
         SCOPED_TRACE("at " + std::to_string(m.at) + " s");
-        const bool shown = count->display->gameObject()->activeInHierarchy();
-        EXPECT_EQ(shown ? count->display->text : std::string(), m.shown);
+        EXPECT_EQ(shownText(*count), m.shown);
+        EXPECT_EQ(count->holdingPlayer(), m.held);
+        EXPECT_EQ(count->holdingOpponent(), m.held);
+        EXPECT_EQ(count->goTime().has_value(), !m.held);
         if (!m.held) continue;
         // Placed with their wheels a few centimetres up, both rock on their springs and no more.
         EXPECT_NEAR(bike->body->position().x, playerX, 0.03f) << "the player's bike rolled before GO";
@@ -74,14 +104,30 @@
     GameController1* race = startRace("versus/2");
     ASSERT_NE(race, nullptr);
     run(1.5f);
+    const long long counted = race->startCountdown->stepsCounted();
     race->PauseButton();
     run(5.0f);
     EXPECT_EQ(race->startCountdown->display->text, "2") << "the count stands still while paused";
+    EXPECT_EQ(race->startCountdown->stepsCounted(), counted) << "not one step is counted while paused";
+    EXPECT_TRUE(race->startCountdown->holdingPlayer());
     EXPECT_TRUE(race->startCountdown->holdingOpponent());
+    EXPECT_FALSE(race->startCountdown->goTime().has_value());
     race->ResumeButton();
     run(1.6f);
     EXPECT_EQ(race->startCountdown->display->text, "GO!");
+    EXPECT_FALSE(race->startCountdown->holdingPlayer());
     EXPECT_FALSE(race->startCountdown->holdingOpponent());
+}
+
+TEST_F(RaceStart, APauseInTheCountDoesNotMoveTheGoStep) {
+    GameController1* race = startRace("versus/2");
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(race->startCountdown);
+    run(1.5f);
+    race->PauseButton();
+    run(1.0f);
+    race->ResumeButton();
+    expectGoOnItsStep(engine_, *race->startCountdown.get());
 }
 
 // Each ride in an engine of its own: a fresh physics world, as a fresh process would ride it.
@@ -119,6 +165,43 @@
     }
 }
 
+// Race after race in one session, the same level again or another: each counts from the top and
+// lets both riders go on the same step of its own.
+TEST_F(RaceStart, EveryRaceOfASessionCountsInFull) {
+    int number = 0;
+    for (const char* level : {"versus/1", "versus/1", "versus/3"}) {
+        SCOPED_TRACE("race " + std::to_string(++number) + ", " + level);
+        GameController1* race = startRace(level);
+        ASSERT_NE(race, nullptr);
+        RaceCountdown* count = race->startCountdown.get();
+        ASSERT_NE(count, nullptr);
+        EXPECT_TRUE(count->begun());
+        EXPECT_TRUE(count->holdingPlayer());
+        EXPECT_TRUE(count->holdingOpponent());
+        expectGoOnItsStep(engine_, *count);
+        run(1.0f);  // the next race starts over one under way
+    }
+}
+
+TEST_F(RaceStart, AnEnvironmentRaceStartsWithoutACount) {
+    GameController1* race = startRace("desert/1");
+    ASSERT_NE(race, nullptr);
+    Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
+    ASSERT_TRUE(bike && bike->body);
+    if (const RaceCountdown* count = race->startCountdown.get()) {
+        EXPECT_FALSE(count->begun());
+        EXPECT_FALSE(count->holdingPlayer());
+        EXPECT_FALSE(count->holdingOpponent());
+        EXPECT_EQ(shownText(*count), "");
+    }
+    records::ScriptedRideInput controls(records::parseInputScript("throttle 3"));
+    Input::system().addSource(&controls);
+    const float playerX = bike->body->position().x;
+    run(RaceCountdown::kSecondsToGo - 0.5f);
+    EXPECT_GT(bike->body->position().x - playerX, 2.0f) << "away while a versus race would still count";
+    Input::system().removeSource(&controls);
+}
+
 // The shipped ride of versus `level` cut after its first `seconds` (the count and the getaway).
 records::Replay versusStart(int level, float seconds) {
     const records::Replay shipped = shippedVersusRide(level);
@@ -132,27 +215,56 @@
     return start;
 }
 
+// Watches the count of a harness ride: when it let go, and whether it ever held one rider
+// without the other. It must outlive the ride.
+struct GoWatch {
+    double raceStart = 0;      // fixed time before the first ridden step
+    std::optional<double> go;  // fixed time of GO, once it came
+    bool heldTogether = true;
+
+    void watch(harness::RideOptions& options) {
+        options.afterBuild = [this] { raceStart = Engine::current().clock().fixedTime; };
+        options.afterFrame = [this](long long) {
+            GameController1* race = GameController1::instance.get();
+            const RaceCountdown* count = race ? race->startCountdown.get() : nullptr;
+            if (!count) return;
+            if (count->holdingPlayer() != count->holdingOpponent()) heldTogether = false;
+            if (!go) go = count->goTime();
+        };
+    }
+    double secondsToGo() const { return go.value_or(raceStart) - raceStart; }
+};
+
 // A versus start ridden in the window at any frame rate is the headless start: the count holds
 // and lets go on the same physics step, so two seconds after GO both riders stand exactly where
 // they stand headless (the ride ends on its own step).
 TEST_F(RaceStart, TheStartIsTheSameAtAnyFrameRate) {
     for (int level : kRaces) {
         SCOPED_TRACE("versus/" + std::to_string(level));
-        auto rideAt = [level](float framesPerSecond) {
+        auto rideAt = [level](float framesPerSecond, GoWatch& goWatch) {
             Prefs::Scope fresh(PrefStore::openInMemory());
             Engine engine;
             harness::RideOptions options;
             options.replay = versusStart(level, RaceCountdown::kSecondsToGo + 2);
             options.frameSeconds = framesPerSecond > 0 ? 1.0f / framesPerSecond : 0;
+            goWatch.watch(options);
             return harness::runRide(options);
         };
-        const harness::RideReport headless = rideAt(0);
+        GoWatch headlessGo;
+        const harness::RideReport headless = rideAt(0, headlessGo);
+        ASSERT_TRUE(headlessGo.go.has_value()) << "GO never came: " << headless.toJson();
+        EXPECT_TRUE(headlessGo.heldTogether) << "one rider was let go before the other";
         ASSERT_TRUE(headless.versus) << headless.toJson();
         ASSERT_GT(headless.distance, 2.0f) << "the player set off: " << headless.toJson();
         ASSERT_GT(headless.opponent.distance, 2.0f) << "the opponent set off: " << headless.toJson();
         for (float fps : {30.0f, 60.0f, 144.0f}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
-            const harness::RideReport windowed = rideAt(fps);
+            GoWatch windowedGo;
+            const harness::RideReport windowed = rideAt(fps, windowedGo);
+            EXPECT_TRUE(windowedGo.go.has_value()) << "GO never came: " << windowed.toJson();
+            EXPECT_TRUE(windowedGo.heldTogether) << "one rider was let go before the other";
+            // Closer than half a step: the same step.
+            EXPECT_NEAR(windowedGo.secondsToGo(), headlessGo.secondsToGo(), kFrame / 2) << "GO came on another step";
             EXPECT_EQ(windowed.outcome, headless.outcome) << windowed.toJson();
             EXPECT_EQ(windowed.distance, headless.distance) << "the player's bike rode the same steps";
             EXPECT_EQ(windowed.opponent.distance, headless.opponent.distance) << "the opponent rode the same steps";
